The fork tests take it for granted that a fork succeeds and that its child lives long enough to report. When a fork fails during a save, the checks for that call are skipped and the test can still pass. In the other two tests the failed pid ends up in a SIGKILL aimed at every process the user may signal. A child that dies early costs the full timeout and looks like a slow one, and a child forked by a save that then fails is left running. Failed forks should fail the test harmlessly, dead children should be noticed at once, and no forked child should be left behind.

The tests here all have the same shape: fork, let the child do something, wait for one byte from it, kill it. Two assumptions hold that shape up, namely that `fork` returns a real pid and that the child stays alive until it writes its byte. Neither is checked at present, and what follows from each differs from test to test.

The quiet case is the fork made inside a save. `ForkChild` stores whatever `fork` returned in `f->child`, so a failure leaves -1 there. The test then enters its checks only under `if (forking.child > 0)`. Suppose the fork fails at `nth` equal to 3: `forking.child` is -1, the whole block is skipped, and nothing is said about call 3. The save itself returned 0, so the test goes on as if that call had been covered.

The loud case is in the two tests that fork directly. They do `children.push_back(child)` without looking at the value. Take the loop beside the writer thread, with a fork that fails at `i` equal to 7. At present -1 goes into `children`, `report.Receive(5000)` waits its five seconds and returns 0, the expectation against 'y' fails, and then `Reap(-1)` runs. `Reap` calls `::kill(child, SIGKILL)`, and `kill` takes -1 to mean every process that the caller may signal. A machine short of processes would therefore lose the developer's session or the rest of a build job, with a message blaming the repository.

There is also an ordering problem in the save test. `ASSERT_EQ(0, r->SaveRepository())` comes before `children.push_back(forking.child)`. If the save fails after the hook has forked, the assertion leaves the test while the child is known only to the local `forking` object. That child sleeps in `pause` and nobody kills it, although `children` exists precisely to guarantee the clean-up.

I want one gate through which every pid passes, so I add `Track` to the fixture. It takes the pid and the errno of the fork. A positive pid goes into `children` and gives true; anything else records a failure with the text of the errno and gives false. Because -1 is never stored, neither `Reap` nor the clean-up at the end needs a guard of its own. Guarding only the `kill` calls would prevent the damage, but it would leave the silent skip in the save test as it is.

The errno has to be passed in rather than read inside `Track`, because errno belongs to a thread and some of the forks in the save test happen on another thread that has already been joined by the time the test looks. So `Forking` gets an `error` member, and `ForkChild` fills it right where the fork fails. The two direct forks can hand over `errno` itself, since only a comparison of `child` stands between the fork and the call in the parent.

In the save test I keep the save's status in `saved`, read `CallsSeen`, disarm the hook, track the child, and only then assert on `saved`. The condition for tracking is `seen >= nth`: `FaultEnv` promises to run the hook just before the nth call, so a save that reached that many calls must have tried to fork. With the failing fork at `nth` equal to 3, `seen` is at least 3, `Track(-1, EAGAIN)` records the failure and the assertion ends the test. When the save makes fewer calls than `nth`, no child is expected and none is demanded, so the round that ends the loop stays legitimate.

The writer test cannot use a fatal assertion at that point. Leaving the function while `writer` is still joinable would call `std::terminate` and bury the real reason. There I use `if (!Track(child, errno)) break;`, which follows the same way out as the existing `HasFailure()` check. The watcher test has no such thread, so `ASSERT_TRUE` is fine, with `childFirst` in its message.

The remaining edge is a child that starts and then dies, say from a crash in the code under test. `Receive` would get an end of file if the last writing end were gone, but the parent keeps its own copy of `fds[1]` open, so `poll` stays quiet for the whole timeout, 10000 ms by default. The result is 0, exactly what a child that hangs gives. Those are different bugs, and the test should not make them look alike.

So the parent gives up its writing end once the child exists, through `ReceiveOnly`, and `Receive` returns `Pipe::Closed` when `read` returns 0. The value is '!', which differs from the 'y', 'n', 'F' and '0' that the children send. A dead child now shows as '!' against the expected byte without the wait, while a silent one still gives 0 after the timeout. I considered asking `waitid` for the child's state instead, but descriptors close slightly before a process becomes waitable, so a non-blocking query could miss a death that the pipe has already shown.

Only the `report` pipes are treated this way. The `go` pipe runs in the other direction, and the parent must keep both of its ends: the read end it holds means that sending to a child that has already died does not raise SIGPIPE in the test program. The destructor of `Pipe` skips a writing end that has been closed, and a child is unaffected by what its parent closes, since it has its own copies of the descriptors.

These helpers decide whether the other checks mean anything, so a small test should pin them down. Provoking a real fork failure through a process limit does not work for root, so I call `Track(-1, EAGAIN)` under `EXPECT_NONFATAL_FAILURE` and check that `children` stays empty. Then a child that only pauses must give 0 after a short wait, and the same child, once killed, must give `Pipe::Closed`. That shows both answers with one process and depends on nothing in the repository.

@@ -5,6 +5,7 @@
 // its own instead of taking its parent's notices.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,15 +37,25 @@
   Pipe() { EXPECT_EQ(0, ::pipe2(fds, O_CLOEXEC)); }
   ~Pipe() {
     ::close(fds[0]);
+    if (fds[1] >= 0) ::close(fds[1]);
+  }
+  void Send(char c) const { EXPECT_EQ(1, ::write(fds[1], &c, 1)); }
+  // For a parent that only receives, once its child is forked: closes the parent's writing end,
+  // so that Receive sees the child's death.
+  void ReceiveOnly() {
     ::close(fds[1]);
-  }
-  void Send(char c) const { EXPECT_EQ(1, ::write(fds[1], &c, 1)); }
-  // The next byte, or 0 when none came in time.
+    fds[1] = -1;
+  }
+  // What Receive returns when no process can write any more; no child sends it.
+  static constexpr char Closed = '!';
+  // The next byte, 0 when none came in time, or Closed.
   char Receive(int milliseconds = 10000) const {
     struct pollfd p = {fds[0], POLLIN, 0};
     char c = 0;
-    if (::poll(&p, 1, milliseconds) != 1 || ::read(fds[0], &c, 1) != 1) return 0;
-    return c;
+    if (::poll(&p, 1, milliseconds) != 1) return 0;
+    ssize_t n = ::read(fds[0], &c, 1);
+    if (n < 0) return 0;
+    return n == 0 ? Closed : c;
   }
   int fds[2] = {-1, -1};
 };
@@ -89,6 +101,17 @@
     return v;
   }
   static void Set(ZELSettingRepository& r, const char* key, int v) { ASSERT_EQ(0, r.WriteSetting(key, &v, 1)); }
+  // Takes what fork returned, and its errno: a child is kept in children, to be killed at the
+  // end; a fork that failed fails the test, and its -1 is not kept (kill would take it for every
+  // process). Whether there is a child.
+  bool Track(pid_t child, int error) {
+    if (child > 0) {
+      children.push_back(child);
+      return true;
+    }
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return false;
+  }
   void Reap(pid_t child) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -110,6 +133,7 @@
   std::string folder;
   Pipe report, go;
   pid_t child = -1;
+  int error = 0;  // the errno of a fork that failed, kept from the thread that forked
 };
 
 // Forks; the child reports how many of the library's descriptors lack close-on-exec ('0' for
@@ -118,6 +142,7 @@
   pid_t pid = ::fork();
   if (pid != 0) {
     f->child = pid;
+    if (pid < 0) f->error = errno;
     return;
   }
   char descriptors = static_cast<char>('0' + DescriptorsWithoutCloseOnExec(f->folder));
@@ -151,14 +176,20 @@
         else
           std::thread([f] { ForkChild(f); }).join();
       });
-      ASSERT_EQ(0, r->SaveRepository()) << "call " << nth;
+      long saved = r->SaveRepository();
       int seen = faults.CallsSeen();
       faults.RunAtCall(0, nullptr);
+      // The save came to the nth call, so it forked. The child is tracked before the save's status
+      // is checked: the child of a save that failed is killed too.
+      if (seen >= nth) {
+        ASSERT_TRUE(Track(forking.child, forking.error)) << "no child at call " << nth;
+        forking.report.ReceiveOnly();
+      }
+      ASSERT_EQ(0, saved) << "call " << nth;
       if (forking.child > 0) {
-        children.push_back(forking.child);
         if (kind == Child::SavesForkedOnAnotherThread) forking.go.Send('g');
         EXPECT_EQ('0', forking.report.Receive())
-            << "the child could not save, or has descriptors without close-on-exec (call " << nth << ")";
+            << "the child died, could not save, or has descriptors without close-on-exec (call " << nth << ")";
         Set(*r, "A", nth + 1000);
         EXPECT_EQ(0, r->SaveRepository()) << "this process waited for the child, call " << nth;
         int other = zel::test::RunInChild([&] {
@@ -198,7 +229,8 @@
       report.Send(used ? 'y' : 'n');
       for (;;) ::pause();
     }
-    children.push_back(child);
+    if (!Track(child, errno)) break;  // no ASSERT here: the writer must be joined
+    report.ReceiveOnly();
     EXPECT_EQ('y', report.Receive(5000)) << "the child forked as number " << i << " could not use the repository";
     Reap(child);
     if (HasFailure()) break;
@@ -226,7 +258,8 @@
       report.Send(Get(*r, "A") == 2 ? 'y' : 'n');
       for (;;) ::pause();
     }
-    children.push_back(child);
+    ASSERT_TRUE(Track(child, errno)) << "no child, child first " << childFirst;
+    report.ReceiveOnly();
     {
       Repo other = Open();
       Set(*other, "A", 2);
@@ -246,4 +279,23 @@
   }
 }
 
+// What the tests above rest on: a fork that fails fails the test and leaves nothing to kill, and
+// a child that died is told from one that is only silent.
+TEST_F(Fork, AMissingOrDeadChildIsNoticed) {
+  EXPECT_NONFATAL_FAILURE(Track(-1, EAGAIN), "fork failed");
+  EXPECT_TRUE(children.empty());
+  Pipe report;
+  pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_TRUE(Track(child, errno));
+  report.ReceiveOnly();
+  EXPECT_EQ('\0', report.Receive(50)) << "the child lives and sent nothing";
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(Pipe::Closed, report.Receive()) << "the child's death went unnoticed";
+  Reap(child);
+  EXPECT_TRUE(children.empty());
+}
+
 }  // namespace
